The progress window loses too much when one thing it depends on fails. If no installed font can draw Chinese, the byte line goes blank along with the status line. If one bar image cannot be decoded, that part of the bar is missing. Without the skin image the window cannot be dragged. A frame that fails to reach the screen is forgotten, so the window can stay stale.

Each such failure should cost as little as possible: keep byte counts readable, the bar moving and the window draggable, and try failed frames again. When nothing fails, the window should look as it does now.

The window depends on several things that can fail separately: a font face, the skin, three bar images and a frame that has to reach the screen. The code already expects some of this, because it keeps a default size for a window whose skin could not be loaded. Beyond that size, however, each failure takes more away than it has to, and I want to limit each one to its own part.

The font case is the most realistic. `OnInitDialog` makes one `FindFontFace` call with `FONT_SAMPLE`, 0x6B63, and hands the result to `SetupLabels` for the labels. The contract of `FindFontFace` says that `strFile` is empty when no installed face has the character. On a desktop without a Chinese font, the byte line therefore loses its text too, although it contains only digits and Latin letters that almost any face can draw.

There is a second way to lose the text. `FindFontFace` may return a file that `OpenFrontFont` then cannot open, and at present nothing asks for another face. I describe what a text needs as a language, a sample character and two families, and take the first face that actually opens. If the lookup returns an empty `strFile`, I stop at once, because another family name cannot help when no installed face has the sample character.

The status text keeps its requirement for a face with the Chinese sample. I considered giving it a Latin face as a last resort, but missing glyphs would probably appear as boxes, and `FindFontFace` is designed to avoid that. So without a suitable face the status line stays blank, and only the byte line gets a request of its own, with the sample 0x42, the letter B. That request is made only when the first search finds nothing usable, so on a normal system both labels still share one face.

I keep this choice in `OnInitDialog` and leave `SetupLabels` alone. The header promises that without a usable face the labels keep their text but draw none, and tests may pass an empty font to rely on that. The cost is that the chosen file is opened once more as a check before the labels open their own copies. The existing comment says that the lookup takes longer than everything else at that point, so one extra open should be acceptable.

For the bar, `LoadPiece` tries exactly one resource id. If `IDB_BAR_CELL` cannot be decoded, the cell piece stays empty and the bar probably shows no movement between its two caps. The resource header gives all three bar images as 8 x 18, so any of them fits in place of another. I let `LoadPiece` take a list of ids: the cell falls back to the left cap and then the right cap, and each cap falls back to the cell. The result is less pretty, but progress remains visible.

Drawing a plain block instead would be the obvious alternative. The platform operations offer no fill, though, only images from resources, transparent images and rendered text. Reusing an image that is already embedded needs nothing new from the platform. `LoadPiece` still leaves a piece alone once it holds an image, so calling `LoadImages` twice changes nothing.

The drag area has a simple cause. `LoadImages` assigns the same rectangle to `m_rcDrag` and `m_rcSkin`, built from the skin's width and height. With no skin both are zero, so the rectangle is `{0, 0, 0, 0}` and a press at (100, 10) lies outside it. The window is borderless, so the user then has no title bar to move it by. Taking `m_rcDrag` from `FrameWidth()` and `FrameHeight()` gives `{0, 0, 566, 73}` in that case, which contains the point. With the 566 x 73 skin loaded, the rectangle is the same as today. `m_rcSkin` keeps the skin's real size and has to be set first, because the frame size is probably derived from it.

The last failure concerns `Present`. It clears `m_bDirty` before it knows whether `CreateFrontImage` succeeds, and it returns early when that call gives null. If `PresentFrontFrame` returns false, the flag is clear as well. `RunLoop` then waits with a timeout of -1, so the old picture stays until another message or an exposure marks the window dirty. During a long step without byte counts that could take a while.

I set `m_bDirty` to `!shown` once the outcome is known, and before `m_onFramePresented` runs, so that an invalidation made in that callback is not lost. The callback still runs only for frames that reached the screen. `NeedsPaint()` now stays true after a failed frame, which matches its name better than the present result.

Retrying needs its own pace. If the window has nothing to be shown on, a retry every `FRAME_MS` would compose about sixty useless frames a second. `RunLoop` therefore keeps a local pause, which becomes `RETRY_MS`, 250, when `Present` leaves the window dirty, and returns to 16 after a success. An exposure also resets it to 16, since that is the moment when showing the frame is likely to work. Because `Present` returns nothing, the loop reads the outcome from `m_bDirty`, so a callback that invalidates the window would also cause the longer pause. I accept that, because the only result is one later repaint.

As an example, suppose a frame fails at tick 1000 and nothing else arrives. Today the flag is already clear, the timeout is -1 and no further attempt follows. With the new code the flag is still set and the pause is 250, so the loop wakes at about 1250 and paints again. If an exposure arrives at 1100, the pause drops to 16 and the elapsed 100 ms already exceeds it, so the frame is tried in that same pass.

The end of `RunLoop` has the same weakness, since the full bar gets a single attempt. I allow three attempts with a wait of at most 16 ms between them, using `WaitFrontEvent` as the pause. Events that arrive there can be dropped because the result is already decided. The loop ends as soon as a frame succeeds, so a healthy window closes exactly as quickly as now, and a broken one closes at most about 32 ms of waiting later.

Tests should confirm that, with the resources present, the drag area still contains (0, 0) and excludes (566, 10), and that the bar still begins with the left cap. The fallbacks need a platform implementation that can be made to fail: one refused resource id, a font lookup without the Chinese sample, and a `PresentFrontFrame` that returns false once. The last of these should show that the frame arrives without any new message. I would also check on a system without Chinese fonts that the byte line is readable while the status line stays blank.

@@ -1,6 +1,7 @@
 #include "tovarin_dlg.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "resource.h"
@@ -12,14 +13,34 @@
 // window dirty, so a flood of byte counts costs one paint per frame.
 constexpr std::uint32_t FRAME_MS = 16;
 
+// A frame that did not reach the screen is tried again this much later, or at
+// the next exposure: soon enough to catch up, seldom enough to cost little
+// while the window has nothing to be shown on.
+constexpr std::uint32_t RETRY_MS = 250;
+
+// How often the last state is tried before the window goes without it.
+constexpr int LAST_FRAME_TRIES = 3;
+
+// What a label's text needs of a face: the language, a character the face
+// must be able to draw, and the families to ask for, best first.
+struct FONT_NEED {
+    const char* lang;
+    unsigned sample;
+    const char* families[2];
+};
+
 // The face stands in for the family the layout names; the sample is the
 // first character of the first status text.
-constexpr const char* FONT_FAMILY = "宋体";
-constexpr const char* FONT_LANG = "zh-cn";
-constexpr unsigned FONT_SAMPLE = 0x6B63;
+constexpr FONT_NEED STATUS_FONT = {"zh-cn", 0x6B63, {"宋体", "sans-serif"}};
+
+// The byte line holds digits and Latin letters only. It shares the status
+// line's face, and uses this one when there is none; the sample is a 'B'.
+constexpr FONT_NEED BYTES_FONT = {"en", 0x42, {"sans-serif", "monospace"}};
+
 constexpr int FONT_PIXELS = 12;
 
-// The skin's size, for a window whose skin could not be loaded.
+// The skin's size, for a window whose skin could not be loaded: its frame
+// and its drag area.
 constexpr int DEFAULT_WIDTH = 566;
 constexpr int DEFAULT_HEIGHT = 73;
 
@@ -31,12 +52,50 @@
     return static_cast<const CTovarinDlg*>(owner)->InDragArea(x, y);
 }
 
-void LoadPiece(SKIN_PIECE& piece, int id, int x, int y)
-{
-    if (piece.image.IsEmpty()) {
+// Fills a piece that is still empty with the first of the images that can be
+// decoded. The first id is the piece's own image; the others stand in for it,
+// which works because the bar's images all have one size.
+void LoadPiece(SKIN_PIECE& piece, std::initializer_list<int> ids, int x, int y)
+{
+    if (!piece.image.IsEmpty()) {
+        return;
+    }
+    for (int id : ids) {
         piece.image.Wrap(LoadImageFromResource(id));
-        piece.Place(x, y);
-    }
+        if (!piece.image.IsEmpty()) {
+            break;
+        }
+    }
+    piece.Place(x, y);
+}
+
+// True when the face's file can really be opened at its size.
+bool FontOpens(const SKIN_FONT& font)
+{
+    FRONT_FONT* opened = OpenFrontFont(font);
+    if (!opened) {
+        return false;
+    }
+    CloseFrontFont(opened);
+    return true;
+}
+
+// The first face that meets the need and opens; strFile is empty when there
+// is none.
+SKIN_FONT FirstUsableFont(const FONT_NEED& need)
+{
+    for (const char* family : need.families) {
+        const SKIN_FONT font = FindFontFace(family, need.lang, need.sample, FONT_PIXELS);
+        if (font.strFile.empty()) {
+            // No installed face has the character: another family name
+            // would not find one either.
+            break;
+        }
+        if (FontOpens(font)) {
+            return font;
+        }
+    }
+    return SKIN_FONT();
 }
 
 }  // namespace
@@ -71,11 +130,16 @@
 {
     if (m_pSkin.IsEmpty()) {
         m_pSkin.Wrap(LoadImageFromResource(IDR_SKIN));
-        m_rcDrag = m_rcSkin = RECT{0, 0, m_pSkin.nWidth, m_pSkin.nHeight};
-    }
-    LoadPiece(m_barLeft, IDB_BAR_LEFT, BAR_LEFT_X, BAR_Y);
-    LoadPiece(m_barCell, IDB_BAR_CELL, BAR_CELL_X, BAR_Y);
-    LoadPiece(m_barRight, IDB_BAR_RIGHT, BAR_RIGHT_X, BAR_Y);
+        m_rcSkin = RECT{0, 0, m_pSkin.nWidth, m_pSkin.nHeight};
+        // The whole window drags, with or without a skin: it has no border
+        // to be moved by. The frame's size follows m_rcSkin, set above.
+        m_rcDrag = RECT{0, 0, FrameWidth(), FrameHeight()};
+    }
+    // The cells carry the progress, so either cap stands in for them; a cap
+    // is only an end of the bar, and a cell closes it well enough.
+    LoadPiece(m_barLeft, {IDB_BAR_LEFT, IDB_BAR_CELL}, BAR_LEFT_X, BAR_Y);
+    LoadPiece(m_barCell, {IDB_BAR_CELL, IDB_BAR_LEFT, IDB_BAR_RIGHT}, BAR_CELL_X, BAR_Y);
+    LoadPiece(m_barRight, {IDB_BAR_RIGHT, IDB_BAR_CELL}, BAR_RIGHT_X, BAR_Y);
 }
 
 void CTovarinDlg::SetupLabels(const SKIN_FONT& font)
@@ -104,7 +168,13 @@
     // which takes longer than everything else here.
     ShowFrontWindow(m_pWindow);
     Present();
-    SetupLabels(FindFontFace(FONT_FAMILY, FONT_LANG, FONT_SAMPLE, FONT_PIXELS));
+    const SKIN_FONT font = FirstUsableFont(STATUS_FONT);
+    SetupLabels(font);
+    if (font.strFile.empty()) {
+        // The status line stays without text rather than showing a row of
+        // missing glyphs; the byte counts need no Chinese face.
+        m_lblBytes.SetTextFont(FirstUsableFont(BYTES_FONT));
+    }
     StartWorker();
     return TRUE;
 }
@@ -279,40 +349,56 @@
 
 void CTovarinDlg::RunLoop()
 {
+    // The least time between two paints: one frame, or longer after a frame
+    // that did not reach the screen.
+    std::uint32_t pause = FRAME_MS;
     while (m_nResult == 0) {
         int timeout = -1;
         if (m_bDirty) {
             const std::uint32_t since = FrontTicks() - m_lastPaint;
-            timeout = since >= FRAME_MS ? 0 : static_cast<int>(FRAME_MS - since);
+            timeout = since >= pause ? 0 : static_cast<int>(pause - since);
         }
         for (FRONT_EVENT event = WaitFrontEvent(m_pWindow, timeout); event != FRONT_EVENT_NONE && m_nResult == 0;
              event = PollFrontEvent(m_pWindow)) {
+            if (event == FRONT_EVENT_EXPOSED) {
+                // The window can be seen again: no reason to wait longer.
+                pause = FRAME_MS;
+            }
             HandleEvent(event);
         }
         DispatchPending();
-        if (m_bDirty && FrontTicks() - m_lastPaint >= FRAME_MS) {
+        if (m_bDirty && FrontTicks() - m_lastPaint >= pause) {
             Present();
-        }
-    }
-    // The last state (the full bar after WM_UPDATE_DONE) reaches the screen
-    // before the window goes.
-    if (m_bDirty) {
+            // Still dirty: the frame is owed and is tried again later.
+            pause = m_bDirty ? RETRY_MS : FRAME_MS;
+        }
+    }
+    // The last state (the full bar after WM_UPDATE_DONE) should reach the
+    // screen before the window goes, so a failed frame gets a few more tries,
+    // but a window that cannot be shown does not hold up the end.
+    for (int tries = 0; m_bDirty && tries < LAST_FRAME_TRIES; ++tries) {
+        if (tries > 0) {
+            // Only a pause: the result is settled, so the event is dropped.
+            WaitFrontEvent(m_pWindow, static_cast<int>(FRAME_MS));
+        }
         Present();
     }
 }
 
 void CTovarinDlg::Present()
 {
-    m_bDirty = false;
+    // Taken for failed frames too: the next try is paced from here.
     m_lastPaint = FrontTicks();
+    bool shown = false;
     // Composed off-screen first, then copied in one piece: no partial frames.
-    FRONT_IMAGE* frame = CreateFrontImage(FrameWidth(), FrameHeight());
-    if (!frame) {
-        return;
-    }
-    PaintFrame(frame);
-    const bool shown = PresentFrontFrame(m_pWindow, frame);
-    FreeFrontImage(frame);
+    if (FRONT_IMAGE* frame = CreateFrontImage(FrameWidth(), FrameHeight())) {
+        PaintFrame(frame);
+        shown = PresentFrontFrame(m_pWindow, frame);
+        FreeFrontImage(frame);
+    }
+    // A frame that did not reach the screen is still owed. Set before the
+    // callback, which may invalidate the window again.
+    m_bDirty = !shown;
     if (shown && m_onFramePresented) {
         m_onFramePresented(m_nProgress);
     }
